Make CentreOnDesktop give a window the client area it is asked for. Today the outer size comes from a calculation based on the window's styles. That calculation counts a menu bar as a single row, leaves out standard scroll bars, and takes no account of the DPI the window is shown at. A form whose menu wraps therefore opens with its bottom cut short. The client area should match the requested size in these cases too, unless the work area limits the window. The window should still be centred, and Windows 7 and 8 must keep working.

CentreOnDesktop takes a client size and has to arrive at an outer size. At present it builds a rectangle of the client size, reads the two style words, and lets AdjustWindowRectEx grow that rectangle. It then limits the result to the work area and centres it. The weak step is the growing, because AdjustWindowRectEx never looks at the window. It knows only the styles and a yes or no for the menu.

Three things are lost that way. A menu always counts as one row, even when its items need two rows at the width the window gets. The WS_VSCROLL and WS_HSCROLL styles are ignored, although standard scroll bars take their space from the client area. Finally, there is no DPI argument, so the borders and caption are those of the system DPI, which need not be the DPI of this window.

Both viewers pass sizes scaled by their own DPI value to this function, and they lay out their forms for exactly that size. A client area that comes out too short therefore cuts off the bottom of the form. I don't know whether either viewer has a menu long enough to wrap, but a narrow form at a large display scale is where I would expect it first.

Take a client size of 400 by 300, a work area of 1920 by 1040 starting at 0, and a frame 16 wide and 39 high without its menu. Let one menu row be 20 high, and let the menu need two rows at an outer width of 416. The present calculation gives 416 by 359, because it adds 39 and a single 20 to the height. The real frame takes 79, so the client area ends up 280 high instead of 300.

The window itself can give the right answer. WM_NCCALCSIZE with a wParam of FALSE takes an outer rectangle and replaces it with the client rectangle that would result. It is the same calculation Windows uses when it really sizes the window, so it includes wrapped menu rows, scroll bars and the frame at whatever scale this window uses. Sending it does not move or resize anything.

For the example I send a rectangle 416 wide and 32767 high. The client rectangle comes back 400 wide and 32688 high, so the frame takes 16 and 79. The outer size becomes 416 by 379, and the client area is the requested 400 by 300. The position becomes x = 752 and y = 330, where the present code gives y = 340 for the shorter window.

The order of the two dimensions matters. The number of menu rows depends on the width, so the width has to be final before the height is measured. I measure once at a predicted width to learn how much the frame takes horizontally, limit the width to the work area, and then measure again at that limited width. If a client width of 2000 is asked for in the same work area, the window is held to 1920, and the menu rows are counted at 1920 rather than at 2016.

The probe height needs to be generous. If it were close to the real height, a tall menu or a horizontal scroll bar might not fit, and the difference would no longer be the frame's size. 0x7FFF is far above what the frame needs, and only the difference between the outer and client heights is used, so the exact number never reaches the result.

I considered replacing AdjustWindowRectEx with AdjustWindowRectExForDpi and stopping there. That mends the DPI part, but it still counts one menu row and no scroll bars. It also assumes that the frame is scaled to the DPI it is given, while a window in the older per-monitor mode can keep a frame at the system DPI. Asking the window avoids that assumption. Another way would be to place the window, read GetClientRect and place it again, but then the form handles two size changes and may be seen to jump.

A prediction from the styles is still useful in two places. It supplies the width for the first measurement, and it is the fallback when the measured client rectangle is empty. A minimised window probably reports just that, and treating its whole probe rectangle as frame would inflate the height to that of the full work area. For this prediction I do use AdjustWindowRectExForDpi with the result of DpiOf, because it is the closest estimate available without the window's help.

AdjustWindowRectExForDpi cannot be linked directly, for the same reason that DpiOf looks up GetDpiForWindow at run time: Windows 7 and 8 have neither. I move that lookup, with its double cast, into one small template that both functions use, and each keeps its own static pointer. When the pointer is null or the call fails, the prediction comes from plain AdjustWindowRectEx. DpiOf keeps its results, and the opening comment has to speak of two looked-up functions that persist instead of one.

For a form with a one-row menu or none, no standard scroll bars and a frame at the system DPI, the measurement should agree with AdjustWindowRectEx, so its size and position stay as they are. The limit to the work area and the centring formula keep their meaning, with the work area's width and height now held in named values. A window that is limited still gets less client area than requested. A menu also still has to be attached before the call, since the window can only report what it has.

One dependency lies outside this function. The window procedure receives an extra WM_NCCALCSIZE message or two before the window is placed. A procedure that passes the message on to DefWindowProcW needs nothing new, and I expect the forms to do that, but it should be checked. It is also worth checking how the programs declare their DPI awareness, because that decides whether the DPI difference can arise at all.

A test can create a hidden top-level window with enough menu items to wrap at a narrow client width, call CentreOnDesktop, and compare GetClientRect with the requested size. The same check belongs on a window with WS_VSCROLL and WS_HSCROLL, and on a plain one without a menu. A request larger than the work area should give an outer rectangle equal to the work area, provided that the window's own maximum size allows it. The plain window should also match what AdjustWindowRectEx predicts when its DPI is the system's, which guards the ordinary case.

@@ -3,8 +3,8 @@
  * window handle, random numbers, text conversion, and helpers for fonts, window classes, placement
  * and DPI. The title and main window live in two file-level variables that the setters overwrite
  * and the getters read. While no title is set, each request for it works one out again from the
- * executable's path. Apart from these, only the random generator's state and one looked-up system
- * function persist between calls.
+ * executable's path. Apart from these, only the random generator's state and two looked-up system
+ * functions persist between calls.
  */
 #include "common/app.h"
 
@@ -15,6 +15,58 @@
 
 std::wstring g_title;
 HWND g_main_window = nullptr;
+
+// What the frame takes from a window's outer size: borders, caption, menu bar and scroll bars.
+struct FrameSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Finds a function of user32.dll at run time, for those that older systems lack; null there.
+template <class Proc>
+Proc User32Function(const char* name) {
+    return reinterpret_cast<Proc>(
+        reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+}
+
+// The frame worked out from the styles alone: at most one menu row, and no scroll bars.
+FrameSize PredictedFrame(HWND window) {
+    // Looked up at run time: Windows 7 and 8 have no AdjustWindowRectExForDpi.
+    using AdjustForDpiProc = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+    static const auto adjust_for_dpi = User32Function<AdjustForDpiProc>("AdjustWindowRectExForDpi");
+    const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+    const auto ex_style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
+    const BOOL has_menu = GetMenu(window) != nullptr;
+    // The empty rectangle grows outwards, so left and top can turn negative and the sizes are taken
+    // as differences.
+    RECT r{};
+    if (!adjust_for_dpi || !adjust_for_dpi(&r, style, has_menu, ex_style, DpiOf(window))) {
+        AdjustWindowRectEx(&r, style, has_menu, ex_style);
+    }
+    FrameSize frame;
+    frame.width = r.right - r.left;
+    frame.height = r.bottom - r.top;
+    return frame;
+}
+
+// The frame as the window itself lays it out at an outer width. Unlike the prediction, this counts
+// every row of a menu bar that wraps at that width, and the standard scroll bars.
+FrameSize MeasuredFrame(HWND window, int outer_width) {
+    // Far taller than any frame, so that the height cuts neither menu rows nor scroll bars short.
+    constexpr int kProbeHeight = 0x7FFF;
+    RECT r{0, 0, outer_width, kProbeHeight};
+    // With FALSE the message takes an outer rectangle and leaves the client rectangle in its place.
+    // The window itself does not move.
+    SendMessageW(window, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&r));
+    const int client_width = r.right - r.left;
+    const int client_height = r.bottom - r.top;
+    // No client area is left to measure, as for a minimised window.
+    if (client_width <= 0 || client_height <= 0) return PredictedFrame(window);
+    FrameSize frame;
+    frame.width = outer_width - client_width;
+    frame.height = kProbeHeight - client_height;
+    return frame;
+}
 
 }  // namespace
 
@@ -119,27 +171,28 @@
 }
 
 void CentreOnDesktop(HWND window, int client_width, int client_height) {
-    RECT r{0, 0, client_width, client_height};
-    const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
-    const auto ex_style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
-    // The rectangle grows outwards, so left and top can turn negative and sizes below are taken as
-    // differences. A menu has to be attached before this call to be counted.
-    AdjustWindowRectEx(&r, style, GetMenu(window) != nullptr, ex_style);
     RECT work{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    const int w = r.right - r.left < work.right - work.left ? r.right - r.left : work.right - work.left;
-    const int h = r.bottom - r.top < work.bottom - work.top ? r.bottom - r.top : work.bottom - work.top;
+    const int work_width = work.right - work.left;
+    const int work_height = work.bottom - work.top;
+    // The width is settled first, because the number of menu rows, and so the height, depends on
+    // it. A menu has to be attached before this call to be counted.
+    const int predicted_width = client_width + PredictedFrame(window).width;
+    const int full_width = client_width + MeasuredFrame(window, predicted_width).width;
+    const int w = full_width < work_width ? full_width : work_width;
+    // Measured again at the final width: a window narrowed to the work area may need more menu rows.
+    const int full_height = client_height + MeasuredFrame(window, w).height;
+    const int h = full_height < work_height ? full_height : work_height;
     // A window 800 wide in a work area from 0 to 1920 gets x = 560.
-    const int x = work.left + (work.right - work.left - w) / 2;
-    const int y = work.top + (work.bottom - work.top - h) / 2;
+    const int x = work.left + (work_width - w) / 2;
+    const int y = work.top + (work_height - h) / 2;
     SetWindowPos(window, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 UINT DpiOf(HWND window) {
     // Looked up at run time: Windows 7 and 8 have no GetDpiForWindow.
     using GetDpiForWindowProc = UINT(WINAPI*)(HWND);
-    static const auto get_dpi_for_window = reinterpret_cast<GetDpiForWindowProc>(
-        reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+    static const auto get_dpi_for_window = User32Function<GetDpiForWindowProc>("GetDpiForWindow");
     if (get_dpi_for_window && window) {
         // A result of 0 means the window was not valid; the screen's value is used then.
         if (const UINT dpi = get_dpi_for_window(window)) return dpi;
